The static control tests never send STM_SETIMAGE, although it is one of the messages a program can use to give a static its picture. They also check SS_CENTERIMAGE for icons but not for bitmaps, and never replace or clear an icon. A regression in any of these would go unnoticed. Please extend the tests so that a centred bitmap, an icon's replacement and an icon's removal are all checked through STM_SETIMAGE, including the returned previous picture and the painted pixels. Also check that the message refuses a picture of the wrong kind. Keep the existing checks as they are.

The tests hand pictures over with SetBitmap and SetIcon, and the loop over the static kinds offers both pictures through those two methods before it reads back GetBitmap, GetIcon and STM_GETIMAGE. So the reading side of the image message pair is checked, while the writing side, STM_SETIMAGE, is not. The message has its own contract: wParam names the image type, a bitmap travels as a CBitmap pointer and an icon as an HICON. DefWindowProc of the control has to decode that, so a correct SetBitmap says nothing about whether the message reaches it.

The icon test has a second gap. It ends its picture checks at the first icon, with the last pixel at (24, 24) and a background pixel at (0, 0), and then destroys the control. Nothing shows that a second icon replaces the first or that a null icon clears it. For bitmaps, the picture in the middle of the control is not checked at all, although SS_CENTERIMAGE is documented for picture statics in general and not just for icons.

I put the send into one fixture helper, SendImage, which takes the control, the image type and a const void pointer and returns the raw LRESULT. Both CBitmap pointers and HICON values convert to that parameter implicitly, and so does nullptr, so the cast to LPARAM stands in one place. A template that casts the result back would save a reinterpret_cast in three checks, but the other callers only compare with zero, so the plain LRESULT is the simpler choice.

For the bitmap I add a separate test instead of extending the top-left one, because centring is a creation style and needs its own control. The rectangle is written out as 32 x 32 so that the arithmetic can be read on the spot. A 16 x 8 picture leaves 16 pixels across and 24 down, so it starts at (8, 12) and ends at (23, 19). The red marker must be at (8, 12), the green at (23, 19), and (24, 20) must not be green. Both margins are even, so the expected position does not depend on how an odd remainder is rounded.

In the icon test I continue with the same 40 x 40 control. A 4 x 4 icon sent with IMAGE_ICON must return the first icon, start at (18, 18) and end at (21, 21). The pixel at (15, 15), where the 10 x 10 icon had its red corner, must no longer be red, which proves that the old picture is gone and not merely painted over in the middle. A null icon must then return the second one, leave GetIcon null and take the colour away from (21, 21).

In the loop over the kinds, the message goes out straight after the two methods. A control that took the bitmap by SetBitmap now holds it, so sending the same bitmap again returns a non-null value; a control that refuses the kind returns null. The getter checks that follow then run after both routes, so they also catch a message that stores a picture the control should have refused. The alternative, running the whole loop twice with a flag for the route, would repeat the text checks without learning anything more.

To see what this catches, suppose STM_SETIMAGE fell through to the base window's default, which gives 0 for an unhandled message. The present checks would all still pass, since none of them sends it. With the new ones, the centred control would show no red at (8, 12), and clearing it would return null where the address of bitmap is expected. An SS_BITMAP control in the loop would return 0 where takesBitmap is true.

Ownership needs some care. The second icon belongs to the test, so it is destroyed next to the first, after the control's window is gone. The centred test clears its bitmap before it ends, so the control does not keep a pointer to an object that leaves scope first. The control itself needs no change, because these expectations follow from its documented behaviour; the one thing I infer is that SetIcon probably accepts null just as SetBitmap does.

@@ -41,6 +41,11 @@
     }
     // In RGB32 pixel() reports full alpha, so the result can be compared directly with qRgb.
     static QImage Shot(CStatic& pic) { return pic.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Sets the picture by STM_SETIMAGE, null to clear it; the result is the picture held before.
+    static LRESULT SendImage(CStatic& pic, UINT type, const void* image)
+    {
+        return pic.SendMessage(STM_SETIMAGE, type, reinterpret_cast<LPARAM>(image));
+    }
     CWnd parent;
 };
 
@@ -73,6 +78,26 @@
     EXPECT_NE(Shot(pic).pixel(3, 3), qRgb(200, 200, 0));
 }
 
+TEST_F(StaticPicture, ABitmapSetByMessageIsCentredWhenAsked)
+{
+    CStatic pic;
+    Make(pic, SS_BITMAP | SS_CENTERIMAGE, CRect(0, 0, 32, 32));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.FromImage(Marked(16, 8, QColor(0, 128, 0))));
+    EXPECT_EQ(SendImage(pic, IMAGE_BITMAP, &bitmap), 0);
+    EXPECT_EQ(pic.GetBitmap(), &bitmap);
+    const QImage shot = Shot(pic);
+    // A 16 x 8 picture in a 32 x 32 control covers (8, 12) to (23, 19).
+    EXPECT_EQ(shot.pixel(8, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(23, 19), qRgb(0, 128, 0));
+    EXPECT_NE(shot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(24, 20), qRgb(0, 128, 0));
+    // Null clears the picture by message too.
+    EXPECT_EQ(reinterpret_cast<CBitmap*>(SendImage(pic, IMAGE_BITMAP, nullptr)), &bitmap);
+    EXPECT_EQ(pic.GetBitmap(), nullptr);
+    EXPECT_NE(Shot(pic).pixel(23, 19), qRgb(0, 128, 0));
+}
+
 TEST_F(StaticPicture, AnIconStaticShowsTheIconCentredWhenAsked)
 {
     CStatic pic;
@@ -88,8 +113,21 @@
     // The picture's last pixel: 15 + 9 = 24 both ways.
     EXPECT_EQ(shot.pixel(24, 24), qRgb(0, 0, 200));
     EXPECT_NE(shot.pixel(0, 0), qRgb(255, 0, 0));
+    // A smaller icon replaces it: 4 x 4 starts at (18, 18), and the first one's corner is gone.
+    HICON second = vx::CreateIconFromImage(Marked(4, 4, QColor(200, 200, 0)).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendImage(pic, IMAGE_ICON, second)), icon);
+    const QImage replaced = Shot(pic);
+    EXPECT_EQ(replaced.pixel(18, 18), qRgb(255, 0, 0));
+    EXPECT_EQ(replaced.pixel(21, 21), qRgb(200, 200, 0));
+    EXPECT_NE(replaced.pixel(15, 15), qRgb(255, 0, 0));
+    // Null clears the picture.
+    EXPECT_EQ(reinterpret_cast<HICON>(SendImage(pic, IMAGE_ICON, nullptr)), second);
+    EXPECT_EQ(pic.GetIcon(), nullptr);
+    EXPECT_NE(Shot(pic).pixel(21, 21), qRgb(200, 200, 0));
     // The control goes first, so it never holds an icon that has been destroyed.
     pic.DestroyWindow();
+    DestroyIcon(second);
     DestroyIcon(icon);
 }
 
@@ -111,6 +149,10 @@
         // without disturbing the other.
         pic.SetBitmap(&bitmap);
         pic.SetIcon(icon);
+        // STM_SETIMAGE follows the same rule: it returns the picture the method left, or null from
+        // a control that refuses the kind.
+        EXPECT_EQ(SendImage(pic, IMAGE_BITMAP, &bitmap) != 0, c.takesBitmap) << c.style;
+        EXPECT_EQ(SendImage(pic, IMAGE_ICON, icon) != 0, c.takesIcon) << c.style;
         EXPECT_EQ(pic.GetBitmap() == &bitmap, c.takesBitmap) << c.style;
         EXPECT_EQ(pic.GetIcon() == icon, c.takesIcon) << c.style;
         EXPECT_EQ(pic.SendMessage(STM_GETIMAGE, IMAGE_BITMAP) != 0, c.takesBitmap) << c.style;
